The FORMULAE report is checked for just two parameter tables: one worked design with a +10 dB taper, and an all-default table where only the line count and one value field are looked at. Nothing checks the report under Gaussian illumination, at zero taper, or when the pivot height is too wide for its label. Please check the heading, line count, row width, closing line and the value fields whose rows we already know, in each of these situations and for both existing tables. A column shift or a non-finite estimate printed as digits in those fields must fail a test.

The report tests call FORMULAE on two tables. The first is built by worked_design(10), and its test checks the heading, the blank line, some complete rows, the closing line and the 74-character width of the rows. The second is an all-default ParameterTable, and its test checks only that there are 21 lines and that the value field of line 3 reads NaN, Inf or asterisks.

The gap comes from how these checks are organised. Most of what the first test asserts holds for the report of any table, because the heading, the line count, the row width and the closing line do not depend on the parameters. Yet the statements sit inside one test body, tied to one table, so a second table benefits from them only if someone copies them.

The missing tables matter. The sign of parameter 41 selects pedestal or Gaussian illumination, and the second heading line promises a report for both models. With worked_design(-10), no current test looks at the report at all. If FORMULAE dropped a row or printed a shifted value in that case, the report tests would still pass.

The all-default table shows the same weakness on a smaller scale. The header states that a degenerate table gives non-finite values and that the block prints them as text, never as digits. Today only line 3 is held to that. If line 10, the Petzval radius, turned a NaN into digits, the test named DegenerateTableNeverPrintsNanAsDigits would not notice, although its name says it should.

I therefore want one shared check, expect_report_layout, that takes the lines of a report and the table they came from. It asserts the 21 lines, the three heading lines, the width of every value row and the closing line. Then it computes the Approximations for the same table and compares five rows with them. A small helper, report_of, runs FORMULAE into a fresh RecordBuffer for the tests that need only the lines.

The five rows are the ones whose meaning the existing checks already establish: lines 10, 12, 14, 16 and 19, which hold the Petzval radius, the primary rotation, the secondary rotation about the vertex and about the pivot, and the secondary offset. I will not guess the labels or units of the remaining rows. For those I check the width only, which is what the current loop does too.

Comparing with classical_approximations is better here than writing literal figures for each table. The expected text is render_F of the field with width 9 and 4 decimals, followed by the unit text, which is how the existing checks of rows 10, 14 and 17 build it. This pins the report to the computed estimate without adding rounded numbers that have to be worked out by hand. The literal 0.8000 in the first test stays, so one figure remains independent of the calculation.

The column arithmetic is simple: a label of 50 characters, a value of 9 and a unit text of 15 make 74. These numbers now appear as literals in several places, so I give the label, value and row widths names near the top of the file, together with the index of the first value row and of the closing line. The Petzval unit text has twelve blanks before "[m]", which again makes 15 characters.

Fatal assertions need care once they move into a function. ASSERT_EQ leaves only the function it stands in, so a calling test would go on and index lines that may not exist. The tests that read fixed indices afterwards therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The width check also becomes an ASSERT, because the substr calls after it rely on each row being at least 50 characters long.

For the illumination models I run tapers of 10, -10, 0 and -0.0 dB through the shared check. That alone would not notice a report that ignored the sign of the taper in the rows I do not compare by value. The taper loss is 8.253 % on a pedestal and 9.755 % under Gaussian illumination at 10 dB, and the header names taper loss among the printed estimates. So the reports of worked_design(10) and worked_design(-10) must differ, and one EXPECT_NE states that.

The pivot row is the only one I know of whose label contains a parameter. The existing row 14 check shows "-1.06" between quotes completing the 50 characters, so the height has five characters with two decimals. A height of -0.53 fits and appears as "-0.53". A height of -12.5 would be "-12.50", which is six characters, so the label must show whatever render_F gives for an overflow. In either case the value must still begin at column 50 and the row must still have 74 characters. I include a height of 0 as well, since it is the pivot at the prime focus.

For the all-default table, line 3 keeps its present expectation of NaN, Inf or the asterisk fill. In addition, the shared check looks at each of the five fields: where the estimate is not finite, the printed field must contain no digit. This is separate from the comparison with render_F, because a fault inside render_F itself would otherwise appear on both sides and cancel out. The condition uses std::isfinite, so the check asks nothing special of a field whose estimate happens to be finite.

A parameterised fixture would also work, but the three situations vary different things: the taper, the pivot height and the whole table. Plain loops with SCOPED_TRACE name the failing value and keep each reason next to its own test. The shared function also traces the line number, so a failing value field can be located directly.

No existing expectation is lost. The heading, blank line, last row, closing line and width checks of the first test move into the shared function, which that test calls before its own row checks. The file now needs <cmath> for std::isfinite, <cstddef> for std::size_t and <vector> for the line lists. The opening comment has to change too, since it says that each test builds one worked design table, which does not hold for tests that loop over several.

@@ -1,17 +1,20 @@
 /*
  * Tests the classical-optics estimates that geometry::classical_approximations derives from a
  * parameter table, the exponential integral EI, and the text report FORMULAE writes into a record
- * buffer. Each test builds one worked design table with worked_design and then changes a few
- * parameters. It passes the table either to classical_approximations, comparing the fields of the
- * returned Approximations with figures rounded to three decimals, or to FORMULAE, checking the
- * column layout of the rows character by character.
+ * buffer. Most tests start from the table of worked_design and change a few parameters. They pass
+ * it either to classical_approximations, comparing the fields of the returned Approximations with
+ * figures rounded to three decimals, or to FORMULAE. The reports of all tables share the checks of
+ * expect_report_layout: the fixed lines, the columns, and five value fields.
  */
 #include "geometry/formulae.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "format/format.h"
 #include "params/parameter_table.h"
@@ -23,6 +26,14 @@
 
 // Half a unit in the third decimal, so any result that rounds to the worked figure passes.
 constexpr double kThreeDecimals = 5e-4;  // worked values are rounded to 0.001
+
+// Layout of the report. A value row has a 50-character label, a value in columns 50 to 58 and 15
+// characters of unit text; the rows stand between three heading lines and one closing line.
+constexpr std::size_t kLabelWidth = 50;
+constexpr int kValueWidth = 9;
+constexpr std::size_t kRowWidth = 74;
+constexpr std::size_t kFirstRow = 3;
+constexpr std::size_t kClosingLine = 20;
 
 TEST(ExponentialIntegral, MatchesTheWorkedValuesOnBothBranches) {
   struct Case {
@@ -53,6 +64,50 @@
   // A pivot height of -1.06, which the pivot-rate test below treats as the hyperboloid vertex.
   p.par(51) = -p.par(100);
   return p;
+}
+
+// The lines FORMULAE writes for one table.
+std::vector<std::string> report_of(const params::ParameterTable& p) {
+  format::RecordBuffer out;
+  geometry::FORMULAE(p, out);
+  return out.lines;
+}
+
+// Checks what the report of any table p must satisfy: 21 lines, namely two heading lines, a blank,
+// 17 value rows at indices 3 to 19 and a closing line holding one space. Five of the rows must
+// also show the Approximations of the same table.
+void expect_report_layout(const std::vector<std::string>& lines, const params::ParameterTable& p) {
+  // ASSERT leaves this function if the count differs, before the fixed indices below are read.
+  ASSERT_EQ(lines.size(), kClosingLine + 1);
+  EXPECT_EQ(lines[0], "        Some characteristics valid for symmetric reflector antenna");
+  EXPECT_EQ(lines[1], "  (classical optics approx.; parabolic on pedestal or Gaussian illumin.)");
+  EXPECT_EQ(lines[2], "");
+  EXPECT_EQ(lines[kClosingLine], " ");
+  for (std::size_t i = kFirstRow; i < kClosingLine; ++i) {
+    ASSERT_EQ(lines[i].size(), kRowWidth) << i;
+  }
+
+  struct Field {
+    std::size_t line;
+    double value;
+    const char* unit;
+  };
+  const Approximations r = classical_approximations(p);
+  // Rows 8, 10, 12, 14 and 17: the value has 4 decimals and the unit text follows it directly.
+  for (const Field& f : {Field{10, r.petzval, "            [m]"},
+                         Field{12, r.b_dish + 1, "*tilt/deg [deg]"},
+                         Field{14, r.secondary_about_vertex, "*tilt/deg [deg]"},
+                         Field{16, r.secondary_about_pivot, "*tilt/deg [deg]"},
+                         Field{19, r.offset_secondary, "*NoOfBeams  [m]"}}) {
+    SCOPED_TRACE(f.line);
+    EXPECT_EQ(lines[f.line].substr(kLabelWidth),
+              format::render_F(f.value, kValueWidth, 4) + f.unit);
+    // render_F stands on both sides above, so the digits are ruled out separately.
+    if (!std::isfinite(f.value)) {
+      const std::string field = lines[f.line].substr(kLabelWidth, kValueWidth);
+      EXPECT_EQ(field.find_first_of("0123456789"), std::string::npos) << field;
+    }
+  }
 }
 
 TEST(ClassicalApproximations, TenDecibelTaperInBothIlluminationModels) {
@@ -120,8 +175,7 @@
   EXPECT_NEAR(r.secondary_about_pivot, r.secondary_about_vertex, 1e-12);
 }
 
-// FORMULAE must write 21 lines: two heading lines, a blank, 17 value rows at indices 3 to 19, and
-// a closing line holding one space.
+// One pedestal design in detail: the checks shared by all reports, then the labels of single rows.
 TEST(Formulae, WritesTheHeadingSeventeenRowsAndAClosingBlank) {
   params::ParameterTable p = worked_design(10);
   p.par(100) = 1;  // Petzval radius 4 * 1 / (1 + 4) = 0.8
@@ -130,12 +184,8 @@
   geometry::FORMULAE(p, out);
   const Approximations r = classical_approximations(p);
 
-  // ASSERT stops the test here if the count differs, before the fixed indices below are read.
-  ASSERT_EQ(out.lines.size(), 21u);
-  EXPECT_EQ(out.lines[0], "        Some characteristics valid for symmetric reflector antenna");
-  EXPECT_EQ(out.lines[1],
-            "  (classical optics approx.; parabolic on pedestal or Gaussian illumin.)");
-  EXPECT_EQ(out.lines[2], "");
+  // Stops the test here if the line count differs, before the fixed indices below are read.
+  ASSERT_NO_FATAL_FAILURE(expect_report_layout(out.lines, p));
   // Row 8: the 51st character of the label gives way to the value field.
   EXPECT_EQ(out.lines[10],
             " Petzval surface radius (inverse field curvature)    0.8000            [m]");
@@ -147,23 +197,44 @@
   // Row 14: the pivot height in quotes completes the label to 50 characters.
   EXPECT_EQ(out.lines[16], " Beam dev. due to secondary rotation about \"-1.06\"" +
                                format::render_F(r.secondary_about_pivot, 9, 4) + "*tilt/deg [deg]");
-  // The last row puts its 9-wide, 4-decimal value at column 50, followed by the unit text.
-  EXPECT_EQ(out.lines[19].substr(50),
-            format::render_F(r.offset_secondary, 9, 4) + "*NoOfBeams  [m]");
-  EXPECT_EQ(out.lines[20], " ");
-  // Every value row is 74 characters: a 50-character label, a 9-character value, and 15 characters
-  // of unit text such as "*tilt/deg [deg]" or "*NoOfBeams  [m]".
-  for (std::size_t i = 3; i < 20; ++i) EXPECT_EQ(out.lines[i].size(), 74u) << i;
-}
-
-// An all-default table leads to degenerate arithmetic; the value field at columns 50 to 58 must
-// then show NaN, Inf or the asterisk overflow fill, never digits.
+}
+
+// The sign of the taper picks the illumination model; the report must keep its layout and show the
+// estimates of its own table under either model, and at zero taper of either sign.
+TEST(Formulae, ReportsTheEstimatesOfEitherIlluminationModel) {
+  for (const double taper_db : {10.0, -10.0, 0.0, -0.0}) {
+    SCOPED_TRACE(taper_db);
+    const params::ParameterTable p = worked_design(taper_db);
+    expect_report_layout(report_of(p), p);
+  }
+  // At 10 dB the taper loss is 8.253 % on a pedestal and 9.755 % under Gaussian illumination, so
+  // the two reports cannot be equal.
+  EXPECT_NE(report_of(worked_design(10)), report_of(worked_design(-10)));
+}
+
+// The label of row 14 quotes the pivot height in 5 characters with 2 decimals. A height of -12.5
+// needs 6, and even then the value must start at column 50.
+TEST(Formulae, PivotHeightNeverShiftsTheColumns) {
+  for (const double height : {0.0, -0.53, -12.5}) {
+    SCOPED_TRACE(height);
+    params::ParameterTable p = worked_design(10);
+    p.par(51) = height;
+    const std::vector<std::string> lines = report_of(p);
+    ASSERT_NO_FATAL_FAILURE(expect_report_layout(lines, p));
+    EXPECT_EQ(lines[16].substr(0, kLabelWidth), " Beam dev. due to secondary rotation about \"" +
+                                                    format::render_F(height, 5, 2) + "\"");
+  }
+}
+
+// An all-default table leads to degenerate arithmetic; the first value field must then show NaN,
+// Inf or the asterisk overflow fill, and the shared checks allow no digits in the five fields they
+// compare wherever the estimate is not finite.
 TEST(Formulae, DegenerateTableNeverPrintsNanAsDigits) {
   params::ParameterTable zeros;
-  format::RecordBuffer out;
-  geometry::FORMULAE(zeros, out);
-  ASSERT_EQ(out.lines.size(), 21u);
-  EXPECT_THAT(out.lines[3].substr(50, 9), ::testing::AnyOf("      NaN", "      Inf", "*********"));
+  const std::vector<std::string> lines = report_of(zeros);
+  ASSERT_NO_FATAL_FAILURE(expect_report_layout(lines, zeros));
+  EXPECT_THAT(lines[kFirstRow].substr(kLabelWidth, kValueWidth),
+              ::testing::AnyOf("      NaN", "      Inf", "*********"));
 }
 
 }  // namespace
